The staff and clef tests check loading and cloning, but hardly touch the paths where the host says no. Nothing checks that a loaded staff or clef can be saved back under its own number. Nothing checks what happens when the host refuses a save, or when it refuses to load a record it does hold. Please cover these cases for both kinds of record, including a save with nothing loaded. Also cover a staff saved under another number that is refused, and a full name whose text block is refused. Plug-ins rely on these answers to avoid losing document data.

The tests here are good at the path where everything works. A record is stored, loaded, cloned, and the clone is saved under item 5, where the bytes are compared. What is missing is the other half of the conversation with the host: a record that goes back under the number it came from, and a host that holds a record but declines to deliver it or to accept it. The framework makes definite promises about these situations, and nothing in this file would notice if they broke.

The promises come from the framework's own declarations. `Save` is refused without a host call when nothing was loaded. `SaveAs` on an item-numbered record leaves the new number in the key even when the save fails. A full name is empty when its text block or raw text cannot be loaded, and a text block that holds no loaded record does not ask the host for a raw text. Each can be checked from outside, because the test host can refuse loads or saves of one tag and item and records the calls it receives.

Most of this applies to staves and clef definitions alike, so I want one set of tests to run over both. The table for the clone tests already has nearly everything: the tag, the size, a function that makes an object and one that loads it. Its drawbacks are that the name `CloneCase` ties it to cloning and that each `load` has item 3 fixed inside the lambda. I rename the struct to `RecordCase` and the table to `recordCases`, and `load` takes the item number.

The alternative is a second table for the save tests, but it would repeat the tags, the sizes 114 and 18 and the casts, and the two could drift apart. Keeping the fixed 3 in `load` would also work for the new cases, but then every test would have to know a number buried in the table. With the item as an argument, the number a test stores and the number it loads stand in the same body. The clef's `Load` takes a signed number, so its lambda converts the item explicitly.

Saving in place has a trap that the clone test's use of item 5 avoids. If item 3 holds the pattern, an object loads it and saves it to item 3, the host holds the right bytes whether or not the save did anything. So the shared setup in `RecordSaves` loads the pattern and then stores zeros under the same number. For a staff, the object then holds 114 bytes running from 0x40 to 0xB1 while the host holds 114 zeros. Only a save that really writes the whole block can make the two equal again.

The setup also clears the recorded calls, so that the list of saves starts empty. I add a `Saves` helper to the fixture, shaped like `Reads`, which gives the tag and item of each `FX_SaveEData` call. The write-back test then expects exactly one save, to the record's own tag and item 3. A save that went to another number as well would fail this check even if item 3 ended up correct.

For a refused save I start from the same setup and have the host refuse saves of item 3. `Save` must answer false and the zeros must still be there. I then set the key to 5 and save again. The refusal names only item 3, so this save has to succeed and deliver the pattern. That shows that the failure leaves the object's data intact, which matters to a plug-in that wants to try another number. I do not count the refused attempt among the calls, because whether the host records a call it turns down is its own affair.

A save with nothing loaded needs two situations. In the first the object is fresh and has only a key. In the second the host holds item 3 but refuses to load it, so the load answers false and the object still has no record. In both, `Save` must answer false, and at the end the list of saves must be empty. That last check is the important one: a staff block starts all zero, and sending it would overwrite a real record with 114 zero bytes.

`SaveAs` belongs to the staff and not to the clef definition, so it gets its own test outside the table. Staff 2 is stored and loaded, saves of staff 7 are refused, and `SaveAs(7)` has to answer false. `GetItemNo` must then give 7, not 2, and staff 7 must not exist. This is the rule a reader would least expect, which makes it worth pinning down. A following `SaveAs(8)` must store the bytes under 8 while staff 2 keeps its own.

In the full-name cases, both existing rows break the chain by leaving a record out. `NoTextBlock` has nothing under 900, and `NoRawText` has a block that points at a missing 950. A refused block is a different situation, because the host does hold it. I add a row with a complete chain, including a raw text "Flute" under 950, and refuse the load of block 900. If the framework ignored the failed load and read the text anyway, the result would be "Flute" instead of an empty string, so the refusal is the only thing that can empty the name.

The same test can also say more about where the chain stops. Today it compares only the final string, so a framework that asked for some raw text number after failing to get the block would still pass as long as that text was missing. I check each `FX_LoadEData` call, size queries included, and allow one with the raw text tag only when the block loads. For `NoTextBlock` and the refused block no such call may appear, while for `NoRawText` it is allowed. I do not require it there, since the empty result is the point of that row.

The clef test uses number 40, under which nothing is stored. I extend it with number 41, which holds a pattern but is refused. The pattern's first word is 0x4140, which would read as offset 16704. `Load(41)` has to answer false and the offset has to stay 0. I deliberately do not test a failed load after a successful one, because the declarations promise 0 only for an object that starts empty, and I don't want a test to invent a rule.

Some assumptions about the surroundings remain. The new tests store a second record under an item already in use and expect it to replace the first, which is probably how the document works, since a save over an existing record needs the same behaviour. They also assume that the generated document with one measure has no staff 7, which should hold because it is generated with a single staff by default. The clef cases make no assumption about which of the low numbers are already taken.

The existing checks keep their meaning. The clone test still loads item 3, destroys the source and saves under 5, and its suite and row names stay the same, so anyone selecting tests by name finds them as before. Only the test code changes, and the framework is only asked to do what it already declares.

@@ -56,6 +56,14 @@
         for (const fxhost::ServiceCall& call : host.CallsOf("FX_LoadEData"))
             if (call.arguments[2] != 0) reads.emplace_back(call.tag, call.item);
         return reads;
+    }
+
+    // Tag and item of each save that reached the host.
+    std::vector<std::pair<std::uint32_t, int>> Saves() const {
+        std::vector<std::pair<std::uint32_t, int>> saves;
+        for (const fxhost::ServiceCall& call : host.CallsOf("FX_SaveEData"))
+            saves.emplace_back(call.tag, call.item);
+        return saves;
     }
 
     fxhost::Document& document;
@@ -129,18 +137,26 @@
     // False breaks the chain at the staff's block number, true one step later, at the raw text
     // number inside the block.
     bool textBlock;
+    // True stores the whole chain, raw text included, but has the host refuse to load the block.
+    bool blockRefused;
 };
 
 const MissingNameCase missingNameCases[] = {
-    {"NoTextBlock", false},
-    {"NoRawText", true},
+    {"NoTextBlock", false, false},
+    {"NoRawText", true, false},
+    {"TextBlockRefused", true, true},
 };
 
 class MissingFullName : public Staves, public ::testing::WithParamInterface<MissingNameCase> {};
 
 TEST_P(MissingFullName, GivesAnEmptyString) {
-    // Number 900 is stored only in the second case, and 950 in neither.
+    // Block 900 is missing in the first case only; raw text 950 is stored in the refused case only,
+    // where nothing but the refusal can empty the name.
     Store(StaffTag, 2, StaffBytes(0, 900));
+    if (GetParam().blockRefused) {
+        Store(RawTextTag, 950, RecordBytes{'F', 'l', 'u', 't', 'e', 0});
+        host.RefuseLoads(TextBlockTag, 900);
+    }
     if (GetParam().textBlock) {
         RecordBytes block(26, 0);
         PutWord(block, 0, 950);
@@ -150,6 +166,11 @@
     ASSERT_TRUE(staff.Load(2));
     std::unique_ptr<FCString> fullName(staff.CreateFullNameString());
     EXPECT_STREQ(fullName->GetCString(), "");
+    // A block that did not load names no raw text, so the host must not be asked for one, not even
+    // for its size.
+    const bool blockLoads = GetParam().textBlock && !GetParam().blockRefused;
+    for (const fxhost::ServiceCall& call : host.CallsOf("FX_LoadEData"))
+        EXPECT_TRUE(blockLoads || call.tag != RawTextTag) << call.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Staff, MissingFullName, ::testing::ValuesIn(missingNameCases), CaseName());
@@ -174,7 +195,8 @@
     EXPECT_EQ(*Stored(ClefTag, 9), RecordBytes(18, 0));
 }
 
-struct CloneCase {
+// One row per kind of record, shared by the clone and the save tests.
+struct RecordCase {
     const char* name;
     std::uint32_t tag;
     std::size_t size;
@@ -182,24 +204,29 @@
     std::function<__FCBaseData*()> make;
     // Load belongs to the concrete classes, so each row casts the base pointer back to the type
     // its own make created.
-    std::function<bool(__FCBaseData*)> load;
-};
-
-const CloneCase cloneCases[] = {
+    std::function<bool(__FCBaseData*, std::uint16_t)> load;
+};
+
+const RecordCase recordCases[] = {
     {"Staff", StaffTag, 114, [] { return new FCStaff(FrameworkVersion); },
-     [](__FCBaseData* record) { return static_cast<FCStaff*>(record)->Load(3); }},
+     [](__FCBaseData* record, std::uint16_t item) {
+         return static_cast<FCStaff*>(record)->Load(item);
+     }},
+    // Clef numbers are signed.
     {"ClefDef", ClefTag, 18, [] { return new FCClefDef(FrameworkVersion); },
-     [](__FCBaseData* record) { return static_cast<FCClefDef*>(record)->Load(3); }},
-};
-
-class Clones : public Staves, public ::testing::WithParamInterface<CloneCase> {};
+     [](__FCBaseData* record, std::uint16_t item) {
+         return static_cast<FCClefDef*>(record)->Load(std::int16_t(item));
+     }},
+};
+
+class Clones : public Staves, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(Clones, CopyTheWholeRecordIntoTheirOwnBlock) {
-    const CloneCase& c = GetParam();
+    const RecordCase& c = GetParam();
     const RecordBytes bytes = Patterned(c.size);
     Store(c.tag, 3, bytes);
     std::unique_ptr<__FCBaseData> record(c.make());
-    ASSERT_TRUE(c.load(record.get()));
+    ASSERT_TRUE(c.load(record.get(), 3));
     std::unique_ptr<__FCBaseData> clone(record->CreateClone());
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->ClassName(), record->ClassName());
@@ -217,7 +244,75 @@
     EXPECT_EQ(*Stored(c.tag, 5), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, Clones, ::testing::ValuesIn(cloneCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Records, Clones, ::testing::ValuesIn(recordCases), CaseName());
+
+// ---- Saves: in place, refused, with nothing loaded ----
+
+class RecordSaves : public Staves, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // An object that loaded the pattern from item 3, where the host holds zeros by now: only a
+    // save can bring the pattern back.
+    std::unique_ptr<__FCBaseData> LoadedThenOverwritten() {
+        const RecordCase& c = GetParam();
+        Store(c.tag, 3, Patterned(c.size));
+        std::unique_ptr<__FCBaseData> record(c.make());
+        EXPECT_TRUE(c.load(record.get(), 3));
+        Store(c.tag, 3, RecordBytes(c.size, 0));
+        host.ClearCalls();
+        return record;
+    }
+};
+
+TEST_P(RecordSaves, WriteTheWholeRecordBackUnderItsNumber) {
+    const RecordCase& c = GetParam();
+    std::unique_ptr<__FCBaseData> record = LoadedThenOverwritten();
+    ASSERT_TRUE(record->Save());
+    EXPECT_EQ(Saves(), (std::vector<std::pair<std::uint32_t, int>>{{c.tag, 3}}));
+    EXPECT_EQ(*Stored(c.tag, 3), Patterned(c.size));
+}
+
+TEST_P(RecordSaves, AnswerFalseWhenTheHostRefuses) {
+    const RecordCase& c = GetParam();
+    std::unique_ptr<__FCBaseData> record = LoadedThenOverwritten();
+    host.RefuseSaves(c.tag, 3);
+    EXPECT_FALSE(record->Save());
+    EXPECT_EQ(*Stored(c.tag, 3), RecordBytes(c.size, 0));
+    // Only item 3 is refused, and the object still holds its record.
+    record->key[0] = 5;
+    ASSERT_TRUE(record->Save());
+    EXPECT_EQ(*Stored(c.tag, 5), Patterned(c.size));
+}
+
+TEST_P(RecordSaves, NeverReachTheHostWithNothingLoaded) {
+    const RecordCase& c = GetParam();
+    std::unique_ptr<__FCBaseData> record(c.make());
+    record->key[0] = 5;
+    EXPECT_FALSE(record->Save());
+    // A refused load leaves the object as empty as no load at all.
+    Store(c.tag, 3, Patterned(c.size));
+    host.RefuseLoads(c.tag, 3);
+    EXPECT_FALSE(c.load(record.get(), 3));
+    EXPECT_FALSE(record->Save());
+    EXPECT_TRUE(Saves().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordSaves, ::testing::ValuesIn(recordCases), CaseName());
+
+TEST_F(Staves, StaffKeepsTheNewNumberWhenSaveAsIsRefused) {
+    const RecordBytes bytes = StaffBytes(0x2F01, 6);
+    Store(StaffTag, 2, bytes);
+    host.RefuseSaves(StaffTag, 7);
+    FCStaff staff(FrameworkVersion);
+    ASSERT_TRUE(staff.Load(2));
+    EXPECT_FALSE(staff.SaveAs(7));
+    EXPECT_EQ(staff.GetItemNo(), 7);
+    EXPECT_EQ(Stored(StaffTag, 7), nullptr);
+    // The next number is accepted, and the staff loaded from stays as it was.
+    ASSERT_TRUE(staff.SaveAs(8));
+    EXPECT_EQ(staff.GetItemNo(), 8);
+    EXPECT_EQ(*Stored(StaffTag, 8), bytes);
+    EXPECT_EQ(*Stored(StaffTag, 2), bytes);
+}
 
 // ---- Clef definitions ----
 
@@ -237,6 +332,11 @@
     // Nothing is stored under 40, so the load fails and the block has no offset to give.
     EXPECT_FALSE(clef.Load(40));
     EXPECT_EQ(clef.GetClefOffset(), 0);
+    // The host does hold 41, with 0x4140 as its offset, but refuses to load it.
+    Store(ClefTag, 41, Patterned(18));
+    host.RefuseLoads(ClefTag, 41);
+    EXPECT_FALSE(clef.Load(41));
+    EXPECT_EQ(clef.GetClefOffset(), 0);
 }
 
 }  // namespace
